`tarvo rename` refuses a new name longer than 20 bytes, so the user has to count bytes and shorten it by hand. That is awkward for accented text, where one character takes several bytes. Add a `--truncate` option that shortens an overlong name to what fits without splitting a UTF-8 character. Without the option, long names must still be refused. The command's help should describe the option.

Today editRename takes the fourth operand as the new name exactly as typed, and newNameField either fills the 20-byte field or throws. The refusal is a sound default, because a silently shortened name is a surprise. It leaves no way to say that shortening is fine, though, and the command passes writeBackOptions() without any option of its own. Someone renaming from a list of long titles has to work out the byte length of each one, which is not the character count once the text has accents.

I make the shortening opt-in, as a flag handed to writeBackOptions, which already accepts a command's own options. The cut happens where editRename reads the operand, so `name` holds the shortened text from there on. That matters for the engine's duplicate-name check: a collision concerns the name that would be stored, so the code further down should work with that name and not with the typed one. Cutting inside newNameField would fill the field correctly but leave `name` in editRename at its long form. newNameField keeps its own checks, and its comment has to change, because a shortened name can now reach it on request.

A plain substr(0, 20) would be simpler, but it can leave half a character at the end of the field. The new cutToNameField steps through the name with utf8SequenceLength and stops before the first sequence that would pass byte 20. That function returns 0 where no well-formed sequence starts, so I count such a byte as one. This keeps the loop moving and lets names in an 8-bit encoding be cut bytewise. A name of 20 bytes or fewer comes back unchanged, and an empty one stays empty, so newNameField still rejects it. The cut does not trim a trailing space that happens to land at the end.

Take "Stereo Grand Piano Bright", which is 25 bytes. Under the present lines nameToField returns false for it and the rename fails, and it still fails without the flag. With `--truncate` the name becomes "Stereo Grand Piano B", exactly 20 bytes. "Piano électrique fêlé" is 24 bytes in UTF-8, and its "ê" occupies bytes 20 and 21. The new code therefore stops after "f" and keeps 19 bytes, where a bytewise cut would have stored half of the "ê".

Tests should pin both of those names with the flag, the first one without it, a name of exactly 20 bytes with the flag, and an empty name with the flag, which must still be an error. A case where two long names share their first 20 bytes is also worth having, since the second rename should be refused as a duplicate. The usage line and the help text need the option too, including the sentence that gives the 20-byte limit, because a longer NEWNAME becomes acceptable with the flag.

@@ -10,7 +10,22 @@
 namespace tarvo::cli {
 namespace {
 
-// Fills the caller's 20 bytes or throws, so editRename never passes on a name that was cut short.
+// The longest start of `name` that fits a 20-byte name field without splitting a UTF-8 sequence.
+// A byte that starts no well-formed sequence counts as a character of its own.
+std::string cutToNameField(const std::string &name) {
+  const auto *bytes = reinterpret_cast<const unsigned char *>(name.data());
+  std::size_t kept = 0;
+  while (kept < name.size()) {
+    std::size_t length = utf8SequenceLength(bytes + kept, name.size() - kept);
+    if (length == 0) length = 1;
+    if (kept + length > 20) break;
+    kept += length;
+  }
+  return name.substr(0, kept);
+}
+
+// Fills the caller's 20 bytes or throws, so a name is cut short only where --truncate asks for it
+// (cutToNameField), never here.
 void newNameField(const std::string &name, char field[20]) {
   if (name.empty()) throw UsageError("a new name needs at least one character");
   if (!nameToField(name, field)) {
@@ -24,7 +39,9 @@
   const std::string &path = args.operands()[0];
   const std::string &kind = args.operands()[1];
   const std::string &which = args.operands()[2];
-  const std::string &name = args.operands()[3];
+  // Cut before anything else uses it, so that `name` is the name the record will get.
+  const std::string name =
+      args.has("truncate") ? cutToNameField(args.operands()[3]) : args.operands()[3];
   // The kind is checked before the name and the record, so a mistyped kind is the error shown. It
   // also lets the last branch below stand for sample without another test.
   if (kind != "preset" && kind != "instrument" && kind != "sample") {
@@ -59,14 +76,16 @@
 const Command kRenameCommand = {
     "rename",
     "give a preset, an instrument or a sample a new name",
-    "tarvo rename BANK preset B:P|instrument NAME|sample NAME NEWNAME [--dry-run] [--output OUT]",
+    "tarvo rename BANK preset B:P|instrument NAME|sample NAME NEWNAME [--truncate] [--dry-run] "
+    "[--output OUT]",
     "Renames one record of BANK and writes BANK back. The record is chosen as 'tarvo show'\n"
     "chooses it (B:P for a preset, a name or a position such as \"#12\" or \"NAME#2\"). NEWNAME\n"
-    "holds at most 20 bytes and must differ from the name of every other record of the same\n"
-    "kind (a preset may share its name with an instrument).\n"
+    "holds at most 20 bytes (a longer one needs --truncate) and must differ from the name of\n"
+    "every other record of the same kind (a preset may share its name with an instrument).\n"
     "\n"
-    "options:\n",
-    writeBackOptions(),
+    "options:\n"
+    "  --truncate    cut a NEWNAME longer than 20 bytes to the whole characters that fit\n",
+    writeBackOptions({{"truncate", nullptr}}),
     runRename,
     editRename,
 };
